Building the SVG chart sets aside a flat 80 bytes per tile before the rects are written. That guess falls short once sizes have decimals or the offsets grow long, so a large chart outgrows its string partway through and the text already written is copied into a bigger block. Small charts reserve more than they use. Each tile also repeats joining work that is the same for its whole row or column. Chart building should reserve what the text really needs and do less per tile. The SVG must stay byte for byte what it is today.

Today chartSvg builds the whole document in one std::string. After the head, it reserves design.grid.size() * 80 more bytes, and the grid loop then appends six pieces per tile: the opening of the rect, the x offset, the text between x and y, the y offset, tileSize, and the entry's text from fills. The numbers are formatted before the loop, so the remaining cost is the appends themselves and whatever reallocation the string needs.

The figure of 80 is an estimate, and I can check it against the text of one rect. The fixed characters, from the opening of the tag to the newline, come to 66 including the seven-character colour. That leaves 14 bytes for five numbers: x, y, width, height and the palette index. Tiles of 20 mm with 2 mm grout stay within that while the offsets are short. A width and height of 12.5 take eight of those bytes on their own.

A chart of 100 by 100 tiles shows the shortfall. Take tiles of 12.5 mm, grout of 1.5 mm and palette index 10 everywhere. The offsets are multiples of 14 and reach 1386, so their lengths add up to 319 characters along each side. The rects come to 823,800 bytes, while the present code reserves 800,000 for them. The string therefore has to reallocate near the end, copying about 800,000 bytes and holding both blocks for a moment. Library implementations usually grow by doubling, so the new block is probably about twice as large as needed.

A tiny chart errs the other way. With two columns, one row, the default sizes and the indices 0 and 1, the rects are 73 and 74 bytes long, which makes 147, and the present code reserves 160. That waste is harmless, but it confirms that no single constant suits every design. Raising 80 to 100 would only move the point where the guess fails and would over-reserve the ordinary chart further, so I prefer to calculate the length.

The calculation is cheap because every rect is made of texts that already exist before the loop. I fold the constant parts into them: a column's text runs from the opening of the rect to the space after x, and a row's text runs from y to the height value. The entry's text in fills stays as it is, since it already begins by closing the height attribute. A rect is then exactly three texts joined, and the loop makes three appends per tile instead of six. startTexts takes the text before and after each offset, so one helper serves both sides.

The total follows directly. A column's text appears once in every row, so its length is multiplied by the number of rows, and a row's text is multiplied by the number of columns in the same way. The entry texts differ in length only through their index digits, and for those I walk design.grid once and add the length for each tile. In the 100 by 100 example the three parts are 141,900, 331,900 and 350,000, which gives the 823,800 above. The closing tag adds 7 bytes, which I include so that the final append cannot trigger a reallocation either.

SheetEntry also has a count of tiles, and multiplying by it would avoid the walk over the grid. I decide against it because the loop draws from the grid, so the grid is the source that has to agree with the output. A design put together by hand could leave count at its default of 0, and the length would then be wrong without any sign. One addition per tile is small beside the appends that follow.

I also considered sizing the string first and copying characters in by position. That would save the capacity check in append, but a mistake in the length would then mean writing out of bounds or leaving stray zero bytes in the document. With reserve and append, a wrong length costs at most a reallocation and the text is still right. The calculation therefore stays purely a matter of speed and memory, which is a safer place for it.

A design with no rows or no columns needs no special case. The side without tiles yields no texts, the products are zero, an empty grid adds nothing, and the loop body does not run, so the output is still the head followed by the closing tag. The order of attributes, the spacing and the newline after each rect are the same as before, because the folded parts are the same characters split at different points. The comments at the top and beside tileSize describe the old split, so they have to change as well.

A test should pin down the text, not the capacity, because the standard lets a library reserve more than was requested. A useful case is a small grid with a fractional tile size, such as 12.5 mm with 1.5 mm grout, whose full rect lines are compared, with a two-digit index among them. The sheet saving code and the benchmark both take the returned string, so neither needs to change. The benchmark is the natural place to measure the gain, and it should use a chart large enough to exceed the old estimate.

@@ -1,7 +1,8 @@
 /*
  * Writes the design as SVG text at real size: a grout-coloured path covers the finished size and
- * one rect per tile sits at its start offset. Fill attributes per entry and start offsets per row
- * and column are formatted once up front, so the grid loop only joins strings.
+ * one rect per tile sits at its start offset. A rect is three texts joined: its column's, its
+ * row's and its entry's. All of them are formatted once up front, so the exact length of the
+ * document is known before the grid loop, which only joins strings and never regrows the result.
  */
 #include "sheet/chartSvg.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kGroutFill = "#cccccc";
+constexpr std::string_view kSvgEnd = "</svg>\n";
 
 std::string hexFill(const std::array<std::uint8_t, 3>& rgb) {
     char text[8];
@@ -47,12 +49,28 @@
     return escaped;
 }
 
-// Every start along one side, formatted once.
-std::vector<std::string> startTexts(int tiles, double tileMm, double groutMm) {
+// Every start along one side, formatted once, each between the same `before` and `after`.
+std::vector<std::string> startTexts(const std::string& before, int tiles, double tileMm,
+                                    double groutMm, const std::string& after) {
     std::vector<std::string> texts;
     for (int n = 0; n < tiles; ++n)
-        texts.push_back(formatDecimal(tileStartMm(n, tileMm, groutMm)));
+        texts.push_back(before + formatDecimal(tileStartMm(n, tileMm, groutMm)) + after);
     return texts;
+}
+
+// The exact length of all rects together: a column's text stands once in every row, a row's text
+// once in every column, and an entry's text once for each tile showing it.
+std::size_t rectsLength(const SheetDesign& design, const std::vector<std::string>& columnTexts,
+                        const std::vector<std::string>& rowTexts,
+                        const std::vector<std::string>& entryTexts) {
+    std::size_t length = 0;
+    for (const std::string& text : columnTexts)
+        length += text.size() * rowTexts.size();
+    for (const std::string& text : rowTexts)
+        length += text.size() * columnTexts.size();
+    for (const std::uint32_t entry : design.grid)
+        length += entryTexts[entry].size();
+    return length;
 }
 
 } // namespace
@@ -64,14 +82,14 @@
     for (const SheetEntry& entry : design.entries)
         fills.push_back("\" data-index=\"" + std::to_string(entry.index) + "\" fill=\"" +
                         hexFill(entry.rgb) + "\"/>\n");
-    const std::vector<std::string> xs =
-        startTexts(design.columns, settings.tileWidthMm, settings.groutMm);
-    const std::vector<std::string> ys =
-        startTexts(design.rows, settings.tileHeightMm, settings.groutMm);
-    // Starts by closing the y attribute, so each appended piece closes the attribute opened before
-    // it.
+    // Starts by closing the y attribute and ends inside the height attribute, which the entry's
+    // text closes.
     const std::string tileSize = "\" width=\"" + formatDecimal(settings.tileWidthMm) +
                                  "\" height=\"" + formatDecimal(settings.tileHeightMm);
+    const std::vector<std::string> columnTexts =
+        startTexts("<rect x=\"", design.columns, settings.tileWidthMm, settings.groutMm, "\" ");
+    const std::vector<std::string> rowTexts =
+        startTexts("y=\"", design.rows, settings.tileHeightMm, settings.groutMm, tileSize);
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -79,17 +97,16 @@
                       height + "\">\n<title>" + escapedText(design.title) +
                       "</title>\n<path d=\"M0 0H" + width + "V" + height + "H0Z\" fill=\"" +
                       std::string(kGroutFill) + "\"/>\n";
-    // About 80 bytes are reserved per tile to avoid repeated growth.
-    svg.reserve(svg.size() + design.grid.size() * 80);
-    for (int r = 0; r < design.rows; ++r)
+    // Everything still to come is reserved exactly, so no append below has to reallocate.
+    svg.reserve(svg.size() + rectsLength(design, columnTexts, rowTexts, fills) + kSvgEnd.size());
+    for (int r = 0; r < design.rows; ++r) {
+        const std::string& rowText = rowTexts[std::size_t(r)];
         for (int c = 0; c < design.columns; ++c)
-            svg.append("<rect x=\"")
-                .append(xs[std::size_t(c)])
-                .append("\" y=\"")
-                .append(ys[std::size_t(r)])
-                .append(tileSize)
+            svg.append(columnTexts[std::size_t(c)])
+                .append(rowText)
                 .append(fills[design.at(r, c)]);
-    svg += "</svg>\n";
+    }
+    svg += kSvgEnd;
     return svg;
 }
 
